The fuzz harnesses for outside input mostly notice only crashes. The readers for draw CSVs, prize CSVs, the published sources and the bet price have their results thrown away, so one that breaks its header's promises goes unseen. The socios harness says that what was read must read back the same, yet it only checks that the second read reports no error.

Make these harnesses fail when a result breaks what the header promises about order, dates, completeness or round trips, and also cover draw CSVs that allow other weekdays. Harness names and accepted inputs must stay as they are.

Most entries in the lectores table call a reader and cast the result to void. A run therefore fails only if the reader crashes or a sanitizer stops it. That says nothing about a reader that returns normally with wrong data, which is the worse outcome for a program that stores draws and prizes. The headers already state what the results must look like, so the harness has something precise to hold them to.

The socios entry shows the gap most clearly. Its comment says that what was read must write back and read again the same, but the condition looks only at the error of the second read. Suppose a correction of -250 cents came back as 250: the second read has no error, so the present code accepts it. I keep the text of the first result, read it again, and require the second result to produce the same text. In that example the two texts differ and the run aborts.

I compare texts and not structs because Socio, Pago and Grupo declare no equality operator, and a comparison by hand would need updating each time a field is added. The limit is that a field which socios::texto never writes is missing from both texts, so this check does not catch it. I accept that, because the check still covers every value that reaches the text, and the comment has to say "the same text" so that it promises no more than it does.

For csvsorteos the header promises sorted numbers and stars, and one line number per draw. It also describes escribe as producing the header and one row per draw, in the format that lee accepts. So after a read without error I can require equal sizes for lineas and sorteos, ascending values, and a second read that gives equal draws. RegSorteo has a defaulted equality operator, so the vectors compare directly. Take the row "2024-01-02,1,2,3,4,5,1,2", which is a Tuesday. Today its result is discarded. With the checks, one draw and one line number come back, and the written text must read as that same draw.

The same entry only ever uses the default for otroDia, so the path that accepts draws on other weekdays is never fuzzed from here. Running both values over the same bytes covers it without a new harness name, which matters because BOLVERA_LECTOR is set by the build and a new name would probably need a change there. The second read must use the same otroDia as the first, or a Wednesday draw accepted with true would be refused on the way back. I skip the round trip when there are no draws, because the header does not say whether a file with only column names counts as an error.

For premios::leeCsv the promise is one record per date. A std::set of the dates seen catches a repeat without assuming any order, which the header does not mention. I also require each record to survive aBytes and desdeBytes, since that is the form in which premios.dat keeps it. Both CSV entries return or continue early on an error, because their headers do not say what the vectors hold in that case, and a check there would be a guess.

The five published sources share one Lectura type with one contract, so they need one shared check and not five copies. It requires that an unavailable source carries no draws, since the header rules out a partial read, that numbers and stars ascend, and that dates strictly increase. The strict comparison covers "oldest first" and "one per date" together. If a reader returned two draws with fecha 45000, the present code would accept them, while 45000 < 45000 is false and the new check aborts. Numbers are compared without strictness, because judging whether a draw is valid belongs to the caller, and a repeated number is still ascending.

For the settings, precioApuesta falls back to 2,50 € when the file holds no price, and a price is more than nothing. The harness can therefore require a positive result for any bytes: a file that sets the price to 0 has to give 250 cents. I do not assert an upper bound, as the ajustes header names no figure for it. I leave servicio as it is, because its header makes no promise about the order of the draws or about what stays in the list of a refused answer.

All these checks go through one small function that calls std::abort, the way the socios entry already fails. An assert would disappear in a build that defines NDEBUG, and fuzz builds are often optimised. The fuzzer keeps the input that led to an abort, so a broken promise comes with the bytes that reproduce it.

The extra reads cost some executions per second, mainly in csvsorteos, which goes from one read to as many as four. The inputs are small, so I think that is a fair price. What still has to be checked is that any saved corpus replays cleanly through every harness. An abort there would mean that a reader and its header disagree, and that should be settled in the reader or the header, not by loosening the check.

@@ -14,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string_view>
 
 using namespace bolvera;
@@ -38,17 +40,65 @@
     return carpeta;
 }
 
+// Stops the run where a reader breaks what its header promises.
+void exige(bool cumple)
+{
+    if (!cumple)
+        std::abort();
+}
+
+// The numbers ascending, and the stars too.
+bool ascendente(const RegSorteo& s)
+{
+    const auto estrellas = s.num.begin() + 5;
+    return std::is_sorted(s.num.begin(), estrellas) && std::is_sorted(estrellas, s.num.end());
+}
+
+// A source is read whole or not at all: oldest first, one draw per date.
+void revisa(const fuentes::Lectura& l)
+{
+    exige(l.disponible || l.sorteos.empty());
+    const fuentes::SorteoFuente* anterior = nullptr;
+    for (const fuentes::SorteoFuente& s : l.sorteos) {
+        exige(ascendente(s.sorteo));
+        exige(!anterior || anterior->sorteo.fecha < s.sorteo.fecha);
+        anterior = &s;
+    }
+}
+
 using Lector = void (*)(const QByteArray&);
 
 const std::map<std::string_view, Lector> lectores = {
     {"socios", [](const QByteArray& b) {
          const socios::Lectura l = socios::leeTexto(b);
-         // What was read must write back and read again the same.
-         if (!l.error && socios::leeTexto(socios::texto(l.grupos)).error)
-             std::abort();
+         if (l.error)
+             return;
+         // What was read must write back, and read again to the same text.
+         const QByteArray escrito = socios::texto(l.grupos);
+         const socios::Lectura otra = socios::leeTexto(escrito);
+         exige(!otra.error && socios::texto(otra.grupos) == escrito);
      }},
-    {"csvsorteos", [](const QByteArray& b) { (void)csvsorteos::lee(b); }},
-    {"premioscsv", [](const QByteArray& b) { (void)premios::leeCsv(b); }},
+    {"csvsorteos", [](const QByteArray& b) {
+         for (const bool otroDia : {false, true}) {
+             const csvsorteos::Lectura l = csvsorteos::lee(b, otroDia);
+             if (l.error)
+                 continue;
+             exige(l.lineas.size() == l.sorteos.size());
+             exige(std::all_of(l.sorteos.begin(), l.sorteos.end(), ascendente));
+             if (l.sorteos.empty())
+                 continue;
+             const csvsorteos::Lectura otra = csvsorteos::lee(csvsorteos::escribe(l.sorteos), otroDia);
+             exige(!otra.error && otra.sorteos == l.sorteos);
+         }
+     }},
+    {"premioscsv", [](const QByteArray& b) {
+         const premios::LecturaCsv l = premios::leeCsv(b);
+         if (l.error)
+             return;
+         std::set<double> fechas; // one record per date
+         for (const RegPremios& r : l.registros)
+             exige(fechas.insert(r.fecha).second && RegPremios::desdeBytes(r.aBytes()) == r);
+     }},
     {"premiosdat", [](const QByteArray& b) {
          for (qsizetype o = 0; o + RegPremios::tamano <= b.size(); o += RegPremios::tamano) {
              const RegPremios r = RegPremios::desdeBytes(QByteArrayView(b).sliced(o, RegPremios::tamano));
@@ -58,16 +108,16 @@
      }},
     {"servicio", [](const QByteArray& b) { (void)servicio::lee(b); }},
     {"fdj", [](const QByteArray& b) {
-         (void)fuentes::leeFdj(b);
+         revisa(fuentes::leeFdj(b));
          (void)fuentes::enlaceFdj(b);
      }},
     {"belgica", [](const QByteArray& b) {
          const qsizetype corte = b.indexOf('\0');
-         (void)fuentes::leeBelgica(b.left(corte < 0 ? b.size() : corte), corte < 0 ? QByteArray() : b.mid(corte + 1));
+         revisa(fuentes::leeBelgica(b.left(corte < 0 ? b.size() : corte), corte < 0 ? QByteArray() : b.mid(corte + 1)));
      }},
-    {"reinounido", [](const QByteArray& b) { (void)fuentes::leeReinoUnido(b); }},
-    {"austria", [](const QByteArray& b) { (void)fuentes::leeAustria(b); }},
-    {"api", [](const QByteArray& b) { (void)fuentes::leeApi(b); }},
+    {"reinounido", [](const QByteArray& b) { revisa(fuentes::leeReinoUnido(b)); }},
+    {"austria", [](const QByteArray& b) { revisa(fuentes::leeAustria(b)); }},
+    {"api", [](const QByteArray& b) { revisa(fuentes::leeApi(b)); }},
     {"ajustes", [](const QByteArray& b) {
          const QString carpeta = carpetaAjustes();
          QFile f(carpeta + QStringLiteral("ajustes.ini"));
@@ -76,7 +126,7 @@
              !f.setFileTime(QDateTime::fromSecsSinceEpoch(946684800 + vuelta++), QFileDevice::FileModificationTime))
              return;
          f.close();
-         (void)ajustes::precioApuesta(carpeta);
+         exige(ajustes::precioApuesta(carpeta) > 0); // whatever the file says, a price
          (void)ajustes::fuente(carpeta, QStringLiteral("fdj"));
          (void)ajustes::avisoSinPremio(carpeta);
      }},
